Several checks on the environment-mapped mesh would accept a wrong picture. The test triangle looks the same with x and y exchanged, so a swap goes unnoticed. Turning and clipping checks read a single colour channel. The turning test tries only the z axis and two quadrants, and the clipping test tries only positive depths. The surface drawn without a turned texture is checked for red alone, so plain white would pass. Please make these checks fail for such pictures, so that the tests pin down what their names and comments promise. The drawing code itself stays as it is.

The weakness here is in the tests and not in DrawEnvMesh. Each of these checks is true for the right picture, but several are also true for pictures that are plainly wrong. A test that cannot fail for the mistake it names gives false comfort, so I want to close those gaps without touching what is drawn.

The clearest case is Triangle. Its corners are (0.1, 0.1), (0.9, 0.1) and (0.1, 0.9), which is symmetric about the diagonal x = y. The first test claims that the mesh appears as stored with x right and y up, yet exchanging x and y gives exactly the same picture. Pixel (500, 380) would still be red, and the four outside samples would still be black, so the test would pass.

I lower the third corner to (0.1, 0.5), which makes the triangle twice as wide as it is high in mesh units. Two samples then tell the orientations apart. The centre of pixel (640, 350) is at about (0.60, 0.17), and the slanted edge is at height 0.25 there, so the pixel is red. The centre of pixel (465, 480) is at about (0.16, 0.60), above the edge height of about 0.47, so the pixel is black. If x and y were exchanged, the first would be black and the second red, and both checks would fail. With the present symmetric corners, both pixels lie inside and would tell me nothing.

I could leave Triangle alone and build a second, lopsided mesh for the first test only. That would keep two shapes for one job, and the symmetric one would still be there for the next check to trip over. Changing the shared helper is safe because the samples already in use stay on the same side of its edges. Pixel (500, 380) has its centre at about (0.25, 0.27), below the edge height of about 0.42, and its mirror images in the other quadrants are covered in the same way after half a turn. Pixel (760, 560) was outside the old triangle and remains outside the smaller one.

The second gap is the colour. The first test reads red and green but not blue, so a magenta triangle passes as red. The turning test reads only the green channel, so a white triangle passes as green, and the depth checks read only red. I add a small ColourAt helper that returns the three colour channels as one value and compare it with named colours. Alpha stays out, because these tests make no claim about it. With a white triangle at (300, 220), the present check sees 255 in the green channel and accepts it, while the new comparison sets (255, 255, 255) against (0, 255, 0) and fails.

The turning test also covers too little ground. It turns the mesh 180 degrees about z and looks at two quadrants, so a stray copy in either of the other two goes unseen, and an ignored angleX does not show there at all. DrawEnvMesh takes one angle for each of three axes, so I try half a turn about each axis alone. About x the triangle moves to the lower-right quadrant, about y to the upper-left and about z to the lower-left. For each turn I sample all four quadrants and expect green in exactly one of them.

I stay with 180 degrees on purpose. Half a turn lands in the same place whichever direction counts as positive, so the expected quadrant follows from the geometry alone. Quarter turns or combined angles would bring in the sign and order of the rotations, which these checks do not set out to define.

The depth message speaks of the range -10..10, but the present code draws only at z = 20 and z = 9.5. A range of -5..10 would satisfy both. The header of DrawEnvMesh documents -10..10, so I mirror the two values: 20 and -20 must leave the pixel black, and 9.5 and -9.5 must show white. I clear the buffers before every draw, because otherwise white from one depth could hide a missing triangle at the next.

The last texture check has the same single-channel flaw. It draws white with the texture not turned and says that the surface keeps its red, but it reads only p[0]. If the texture were not applied at all, the surface would be (255, 255, 255) and the check would pass. The red texel gives 255 in red and 0 in blue, so also requiring p[2] to be 0 separates the two pictures.

Nothing outside this test has to change, apart from including the array header for the new colour type. The existing sample points and depths all remain, and the added expectations follow from the triangle's corners, the documented depth range and the texel colours. When a check inside a loop fails, its message names the pixel, the angles or the depth, so the failing case can be found without stepping through the loop.

@@ -3,6 +3,7 @@
 // and state it leaves are checked by the effects' state table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "effects/env_mesh.h"
@@ -13,11 +14,24 @@
 
 class EnvMesh : public testsupport::GlTest {};
 
+using Colour = std::array<int, 3>;
+constexpr Colour kBlack{0, 0, 0};
+constexpr Colour kRed{255, 0, 0};
+constexpr Colour kGreen{0, 255, 0};
+constexpr Colour kWhite{255, 255, 255};
+
+// All three colour channels of one pixel, without its alpha.
+Colour ColourAt(int x, int y) {
+  const auto pixel = testsupport::ReadPixel(x, y);
+  return {pixel[0], pixel[1], pixel[2]};
+}
+
+// Twice as wide as it is high, so that exchanging x and y changes the picture.
 assets::Mesh Triangle(float z) {
   assets::Mesh mesh;
   mesh.vertexCount = 3;
   mesh.faceCount = 1;
-  mesh.vertices = {{0.1f, 0.1f, z}, {0.9f, 0.1f, z}, {0.1f, 0.9f, z}};
+  mesh.vertices = {{0.1f, 0.1f, z}, {0.9f, 0.1f, z}, {0.1f, 0.5f, z}};
   mesh.vertexInfo.resize(3);
   for (auto& info : mesh.vertexInfo) info.normal = {0, 0, 1};
   mesh.faces = {{0, 1, 2}};
@@ -29,28 +43,45 @@
   gl::glDisable(GL_TEXTURE_2D);
   effects::DrawEnvMesh(Triangle(0), 0, 0, 0, 1, 0, 0, 1, 1, 1, 0, 0, 0, true);
   // The triangle covers the lower-left corner of the upper-right quadrant.
-  auto inside = testsupport::ReadPixel(400 + 100, 300 + 80);
-  EXPECT_EQ(inside[0], 255);
-  EXPECT_EQ(inside[1], 0);
-  for (auto [x, y] : {std::pair{200, 150}, {200, 450}, {600, 150}, {760, 560}}) {
-    EXPECT_EQ(testsupport::ReadPixel(x, y)[0], 0) << x << "," << y;
+  EXPECT_EQ(ColourAt(400 + 100, 300 + 80), kRed);
+  // Its long side runs along x: covered far to the right, empty far up.
+  EXPECT_EQ(ColourAt(640, 350), kRed);
+  for (auto [x, y] : {std::pair{200, 150}, {200, 450}, {600, 150}, {760, 560}, {465, 480}}) {
+    EXPECT_EQ(ColourAt(x, y), kBlack) << x << "," << y;
   }
 }
 
 TEST_F(EnvMesh, TurningAndDepthClipping) {
-  gl::glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   gl::glDisable(GL_TEXTURE_2D);
-  // Turned 180 degrees about z the triangle lands in the lower-left quadrant.
-  effects::DrawEnvMesh(Triangle(0), 0, 0, 180, 0, 1, 0, 1, 1, 1, 0, 0, 0, false);
-  EXPECT_EQ(testsupport::ReadPixel(400 - 100, 300 - 80)[1], 255);
-  EXPECT_EQ(testsupport::ReadPixel(400 + 100, 300 + 80)[1], 0);
+  // Turned 180 degrees about one axis the triangle lands in another quadrant
+  // (lower right, upper left, lower left) and leaves the other three empty.
+  struct Turn {
+    float x, y, z;
+    int column, row;
+  };
+  const Turn turns[] = {{180, 0, 0, 500, 220}, {0, 180, 0, 300, 380}, {0, 0, 180, 300, 220}};
+  for (const Turn& turn : turns) {
+    gl::glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    effects::DrawEnvMesh(Triangle(0), turn.x, turn.y, turn.z, 0, 1, 0, 1, 1, 1, 0, 0, 0, false);
+    for (int column : {300, 500}) {
+      for (int row : {220, 380}) {
+        const bool covered = column == turn.column && row == turn.row;
+        EXPECT_EQ(ColourAt(column, row), covered ? kGreen : kBlack)
+            << column << "," << row << " turned " << turn.x << "," << turn.y << "," << turn.z;
+      }
+    }
+  }
 
-  gl::glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  effects::DrawEnvMesh(Triangle(20), 0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, false);
-  EXPECT_EQ(testsupport::ReadPixel(500, 380)[0], 0) << "depth outside -10..10 is clipped";
-  gl::glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  effects::DrawEnvMesh(Triangle(9.5f), 0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, false);
-  EXPECT_EQ(testsupport::ReadPixel(500, 380)[0], 255);
+  for (float z : {20.0f, -20.0f}) {
+    gl::glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    effects::DrawEnvMesh(Triangle(z), 0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, false);
+    EXPECT_EQ(ColourAt(500, 380), kBlack) << "depth outside -10..10 is clipped, z = " << z;
+  }
+  for (float z : {9.5f, -9.5f}) {
+    gl::glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    effects::DrawEnvMesh(Triangle(z), 0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, false);
+    EXPECT_EQ(ColourAt(500, 380), kWhite) << "depth inside -10..10 is drawn, z = " << z;
+  }
 }
 
 TEST_F(EnvMesh, TheTextureFollowsTheNormalsTurnedWithTheMesh) {
@@ -86,6 +117,7 @@
   effects::DrawEnvMesh(mesh, 0, 180, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, false);
   p = testsupport::ReadPixel(300, 380);
   EXPECT_EQ(p[0], 255);
+  EXPECT_EQ(p[2], 0);
 }
 
 }  // namespace
